The reconnect tests check that a lost session comes back, but only for someone who is online with the default status. Someone signed in as away should still be away after a dropped connection, so cover that case; otherwise a reconnect could silently show them as online.

expectSignedInOnceMore is the shared check for a session that comes back after a loss. It takes the expected number of loaded lists, but its last line compares personalData.status() with a fixed 1. A test whose account has another status cannot use it, so nothing here pins down which status a reconnect signs in with. A reconnect that ignored the stored status and always used 1 would satisfy that check.

I want the helper to accept the expected status, with 1 as the default. Calls that pass only the list count then keep exactly the check they have. Making the status a required argument would touch those callers for no gain. Dropping the comparison from the helper and leaving it to each test would weaken the existing cases. Repeating the waits and the one-session check in a new test would duplicate the part that is easiest to get wrong.

The new case reaches away by going offline and picking the TagAway entry, because the last test already confirms that this route stores "2" as lastStatus. It then drops the client. In the status menu, a sign-in without a menu item means the stored status, and the reconnect probably takes that path, so the session should return with 2. The case asserts status 2 before the drop, so a failure in the preparation is not mistaken for a failed reconnect. It checks lastStatus again at the end, because the connecting or offline status shown during the loss must not replace the stored value.

The list count needs care. The fixture's sign-in loads the first list, the away sign-in the second and the reconnect the third, so the call is expectSignedInOnceMore(3, 2). With the present helper, a call with 3 compares a status of 2 with 1 and fails although the client behaves correctly; with the new argument it compares 2 with 2. A plain expectSignedInOnceMore(2) still compares the status with 1.

@@ -25,8 +25,9 @@
         ASSERT_EQ(server_.control("who"), "ok ann@kiv.test");
     }
 
-    // Signed in again, with one session, and nothing more happens after.
-    void expectSignedInOnceMore(int lists) {
+    // Signed in again with `status`, with one session, and nothing more
+    // happens after.
+    void expectSignedInOnceMore(int lists, int status = 1) {
         ASSERT_TRUE(kivtest::waitUntil([&] { return rig_->listsLoaded == lists; }, 20s))
             << rig_->listsLoaded;
         ASSERT_TRUE(kivtest::waitUntil([&] { return rig_->signedIn(); }));
@@ -34,7 +35,7 @@
         EXPECT_EQ(rig_->listsLoaded, lists);
         EXPECT_TRUE(rig_->signedIn());
         EXPECT_EQ(server_.control("who"), "ok ann@kiv.test");
-        EXPECT_EQ(rig_->personalData.status(), 1);
+        EXPECT_EQ(rig_->personalData.status(), status);
     }
 
     kivtest::RestartableServer server_{e2e::kWorld};
@@ -100,4 +101,16 @@
     EXPECT_EQ(rig_->accountValue("ann@kiv.test", "lastStatus"), "2");
 }
 
+TEST_F(Reconnect, DroppedWhileAwaySignsInAgainAsAway) {
+    rig_->statusMenu->goToOffline();
+    ASSERT_TRUE(kivtest::waitUntil([&] { return server_.control("who") == "ok"; }));
+    rig_->statusMenu->changeStatusMenuItemPressed({KivStatusMenuController::TagAway, "#352", {}});
+    ASSERT_TRUE(kivtest::waitUntil([&] { return rig_->listsLoaded == 2 && rig_->signedIn(); }));
+    ASSERT_EQ(rig_->personalData.status(), 2);
+    // The loss must bring back the stored status, not the default one.
+    ASSERT_EQ(server_.control("drop ann@kiv.test"), "ok");
+    expectSignedInOnceMore(3, 2);
+    EXPECT_EQ(rig_->accountValue("ann@kiv.test", "lastStatus"), "2");
+}
+
 }  // namespace
